On the attachments page, whatever is typed into the add-mask dialog becomes one row. "*.exe;*.dll" therefore shows as a single mask, although ";" separates masks in the stored text, and a mask that is already listed is added a second time. Typing several masks at once should give one row per mask. A mask already listed should be scrolled to, not repeated, and accepting nothing new should not mark the page as modified.

When the dialog returns IDOK, OnAddMask passes dialog.Mask() to AppendRow as it stands, fits the column and calls SetModified(true). It looks neither at what the text contains nor at what the list already holds. The stored mask text uses ";" between masks, and SplitMasks in rules.h takes such text apart, skipping empty pieces. A row that contains ";" is therefore a single entry on screen but several masks in the setting, and it probably comes back as separate rows the next time the page loads.

I want the page to show at once what the setting will mean, so OnAddMask runs the accepted text through SplitMasks and handles each piece separately. Rejecting ";" in the dialog would also keep the rows honest, but it would forbid a convenient way of typing several masks when a function for splitting them already exists. I do the work in OnAddMask and not in CAddMaskDlg because the duplicate check needs the page's list, which the dialog does not know. It also leaves the meaning of Mask() alone.

For the duplicate check I add a small FindRow next to the other list helpers. It compares row texts and returns the index, or -1 when there is no match. The comparison is exact. The dialog returns its mask in lower case, so two masks added through it compare correctly. A stored mask in another case counts as different, because I do not want to drop a mask on a guess about how the scanner treats case. The search runs for each piece after the previous one has been appended, so a mask repeated within the same input is caught too. When a row is found, LVM_ENSUREVISIBLE scrolls to it, so that the user sees why no row appeared.

Take a list that holds "*.exe". Accepting "*.exe;*.dll" now gives a second row with the text "*.exe;*.dll". With the new code "*.exe" is found at row 0 and only "*.dll" is appended, as row 1. Accepting "*.exe" alone now gives a second identical row and marks the page as modified. With the new code the list stays as it is and SetModified is not called. An input of ";" has no non-empty piece, so it adds nothing, whereas today it becomes a row of its own.

FitColumn and SetModified(true) move behind a flag that is set when a row is appended, while UpdateControls still runs in every case. A single new mask without ";" goes through the same calls as before. Tests should pin down the two-mask input, the duplicate against an existing row, the duplicate within one input, the lone ";" and the modified state after each. Whether SplitMasks trims spaces around a piece still has to be checked; I use its pieces unchanged, so that typed and stored text are split by one rule.

@@ -81,6 +81,14 @@
             return text;
         }
     }
+}
+
+// The first row with exactly this text, or -1 when there is none. Case counts: "*.EXE" and "*.exe"
+// are two different texts here.
+int FindRow(HWND list, const std::u16string& text) {
+    for (int i = 0, n = RowCount(list); i < n; ++i)
+        if (RowText(list, i) == text) return i;
+    return -1;
 }
 
 // The item is zeroed first, so a row that cannot be read gives 0.
@@ -333,9 +341,25 @@
     // The dialog is owned by the page's parent, so the whole sheet is blocked while it is open. A
     // cancel or a failure to open gives something other than IDOK and adds nothing.
     if (dialog.DoModal(GetParent(m_hWnd)) == IDOK) {
-        AppendRow(IDC_MASKS, dialog.Mask(), 0);
-        FitColumn(IDC_MASKS);
-        SetModified(true);
+        HWND list = GetDlgItem(m_hWnd, IDC_MASKS);
+        bool added = false;
+        // The typed text is split by the rule of the stored text, so "*.exe;*.dll" gives the two
+        // rows that it would give after a reload.
+        for (const std::u16string& mask : SplitMasks(dialog.Mask())) {
+            // The list is searched anew for each mask, which also catches one typed twice. A mask
+            // that is already there is scrolled to instead of being added again.
+            const int at = FindRow(list, mask);
+            if (at >= 0) {
+                SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(at), FALSE);
+                continue;
+            }
+            AppendRow(IDC_MASKS, mask, 0);
+            added = true;
+        }
+        if (added) {
+            FitColumn(IDC_MASKS);
+            SetModified(true);
+        }
     }
     UpdateControls();
 }
